Reading the world clock for all eight cities looks up each city's time zone, and Beijing's, again on every reading. The zones do not change from one second to the next, and the texts show seconds, so a running clock repeats this work all the time. Make the repeated all-cities reading cheap. Names, dates, times, session flags and city order must stay as they are, including the empty texts for an unusable Beijing value. It is acceptable that this reading notices time-zone data replaced on the computer only after a restart.

The reading that matters is At(beijingDays). It turns the Beijing value into one UTC moment and then calls At(city, utc) for every entry of Cities(). Each of those calls reaches utc.toTimeZone(ZoneOf(city)), so ZoneOf runs once per city on every reading. ZoneOf answers from the time-zone database and falls back to a standard offset, which means the program asks the same eight questions each time. BeijingToUtc adds a ninth, because it builds its QDateTime with a fresh TServerClock::BeijingZone().

How often this happens follows from the output. timeText is formatted as HH:mm:ss, so a clock that shows it correctly has to read at least once a second. The clock dialog in TClockFM.cpp takes its captions from WorldClock::Cities() and probably calls At(beijingDays) from a timer, though I still have to check that. The arithmetic in a reading is small. Finding a zone by name is probably the expensive part, because depending on the platform Qt may consult its list of identifiers or load the zone's rules. I have no measurements, so I rest the argument on the repetition itself.

The zone is a property of the city and not of the moment. Daylight saving does not change that, because a QTimeZone carries its transition rules and toTimeZone picks the offset for the given UTC moment. So I can keep the zone objects for the whole run, whereas keeping the offsets would go wrong at the next transition. CityZones therefore holds one QTimeZone per entry of Cities(), in the same order, filled through ZoneOf on first use. The fallback for missing zone data still applies, because ZoneOf still decides it.

I considered putting the remembered zones inside ZoneOf instead. ZoneOf accepts any City, including one that a caller has built with its own zoneId and standardOffset, so it would have to compare the argument with the table or keep a growing map. At(beijingDays) already walks the table in order, so an index finds the zone without any comparison. ZoneOf keeps its contract, and At(city, utc) keeps asking it for whatever city it receives.

Both forms of At must produce the same fields, and I do not want the formatting written twice. The body of At(city, utc) therefore becomes InZone, which takes the zone as a parameter. At(city, utc) passes ZoneOf(city), and At(beijingDays) passes the kept zone. One detail needs care here. Today an invalid moment returns before ZoneOf is called, and a plain ZoneOf(city) argument would add a lookup to that path. So At(city, utc) passes a default QTimeZone when utc is invalid, and InZone returns before it touches the zone.

InZone also lets me drop some repeated work. The present code reads the date and the time from out.local for the two texts, and SessionOpen then reads both again from the same QDateTime. I read them once and pass them to OpenAt, which holds the weekday and opening-hours test. SessionOpen remains the public entry and forwards local.date() and local.time() to OpenAt, so the rule exists in one place. The comparison is unchanged: a weekday above 5 is closed, the opening time is inclusive and the closing time is exclusive. This saving is small compared with the lookups.

For Beijing it is tempting to subtract eight hours and skip the zone altogether. That would give different results for some historical dates, because China did observe daylight saving in some past years and the zone data records it. BeijingToUtc accepts a wide range of days, so I keep the real zone and store it in a function-local static. The conversion receives an equal zone and gives the same UTC moment.

Take 45000.5 as an example, which is noon in Beijing on Wednesday 15 March 2023. The moment is 04:00 UTC. New York is already on daylight saving time, so its texts are 23-03-15 and 00:00:00 with the session closed, while Tokyo shows 13:00:00 and is open. The present lines get there with eight ZoneOf calls and one BeijingZone call, and the reading one second later makes all nine again. With the new lines the first reading makes those nine calls, and the later one makes none and still gives 00:00:01 and 13:00:01.

A NaN input shows the other path. BeijingToUtc returns an invalid QDateTime for it, and the present At gives each city its name, empty texts and a closed session. InZone sets the name first and returns on the same check, so the result is identical. If NaN is the very first reading, CityZones is still filled at that point, which costs one round of lookups and changes nothing in the output.

Keeping zones has one visible consequence. If the system's time-zone data is replaced while the program runs, At(beijingDays) and BeijingToUtc go on using the zones they first found until a restart. For a desktop clock I think that is a fair price. Both stores are function-local statics, so their initialisation is safe if two threads arrive together, and afterwards they are only read. I also reserve the result list, since its size is known.

A test should pin down that the fast reading and the single-city one agree. For several values it can compare At(beijingDays) field by field with At(city, BeijingToUtc(beijingDays)) for each city, in table order. The values should lie on both sides of a daylight saving change in New York and Sydney within one process, because that is where a kept offset would fail and a kept zone does not. A weekend, the exact opening and closing times, and NaN complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a Beijing wall-clock value, counted in days from 1899-12-30, into one UTC moment and then
  * into each city's local date, time and session flag. At(beijingDays) runs BeijingToUtc once and
- * At(city, utc) for every city in the order of Cities, with ZoneOf supplying each city's zone.
+ * InZone for every city in the order of Cities. It takes the zones from CityZones, which asks ZoneOf
+ * once per run, while At(city, utc) asks ZoneOf for the city it is given.
  */
 #include "WorldClock.h"
 
@@ -15,6 +16,46 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 const QDate kEpoch(1899, 12, 30);
+
+// The zones of Cities(), in the same order. They are looked up on first use and kept for the run:
+// a zone carries its daylight saving rules, so it stays right for every moment.
+const QList<QTimeZone> &CityZones()
+{
+    static const QList<QTimeZone> zones = [] {
+        QList<QTimeZone> found;
+        found.reserve(Cities().size());
+        for (const City &city : Cities())
+            found << ZoneOf(city);
+        return found;
+    }();
+    return zones;
+}
+
+// The session rule for a date and time that are already local to the city.
+bool OpenAt(const City &city, QDate date, QTime time)
+{
+    // dayOfWeek gives 6 and 7 for Saturday and Sunday, taken from the city's local date.
+    if (date.dayOfWeek() > 5)
+        return false;
+    return time >= city.sessionOpen && time < city.sessionClose;
+}
+
+// The city's fields at `utc`, with the zone supplied by the caller.
+CityTime InZone(const City &city, const QTimeZone &zone, const QDateTime &utc)
+{
+    CityTime out;
+    out.name = city.name;
+    // An invalid moment leaves only the name set, with empty texts and the session closed.
+    if (!utc.isValid())
+        return out;
+    out.local = utc.toTimeZone(zone);
+    const QDate date = out.local.date();
+    const QTime time = out.local.time();
+    out.dateText = date.toString(QStringLiteral("yy-MM-dd"));
+    out.timeText = time.toString(QStringLiteral("HH:mm:ss"));
+    out.sessionOpen = OpenAt(city, date, time);
+    return out;
+}
 
 } // namespace
 
@@ -61,41 +102,33 @@
         ms -= kMsPerDay;
         ++day;
     }
+    // Looked up once: the clock converts a new value on every reading, always in this zone.
+    static const QTimeZone beijingZone = TServerClock::BeijingZone();
     const QDateTime beijing(kEpoch.addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms)),
-                            TServerClock::BeijingZone());
+                            beijingZone);
     return beijing.toUTC();
 }
 
 bool SessionOpen(const City &city, const QDateTime &local)
 {
-    const int weekday = local.date().dayOfWeek();
-    // dayOfWeek gives 6 and 7 for Saturday and Sunday, taken from the city's local date.
-    if (weekday > 5)
-        return false;
-    const QTime t = local.time();
-    return t >= city.sessionOpen && t < city.sessionClose;
+    return OpenAt(city, local.date(), local.time());
 }
 
 CityTime At(const City &city, const QDateTime &utc)
 {
-    CityTime out;
-    out.name = city.name;
-    // An invalid moment leaves only the name set, with empty texts and the session closed.
-    if (!utc.isValid())
-        return out;
-    out.local = utc.toTimeZone(ZoneOf(city));
-    out.dateText = out.local.date().toString(QStringLiteral("yy-MM-dd"));
-    out.timeText = out.local.time().toString(QStringLiteral("HH:mm:ss"));
-    out.sessionOpen = SessionOpen(city, out.local);
-    return out;
+    // InZone does not use the zone of an invalid moment, so none is looked up for it.
+    return InZone(city, utc.isValid() ? ZoneOf(city) : QTimeZone(), utc);
 }
 
 QList<CityTime> At(double beijingDays)
 {
     const QDateTime utc = BeijingToUtc(beijingDays);
     QList<CityTime> out;
-    for (const City &city : Cities())
-        out << At(city, utc);
+    const QList<City> &cities = Cities();
+    const QList<QTimeZone> &zones = CityZones();
+    out.reserve(cities.size());
+    for (int i = 0; i < cities.size(); ++i)
+        out << InZone(cities.at(i), zones.at(i), utc);
     return out;
 }
 
